Simplify the two lookups of parport driver information and the register access in the ppdev backend, where the same steps are spelled out more than once. Finding a port's base address and finding its current holder each build the same proc path and repeat the same open-and-parse steps. `PpdevPort::read` and `write` both compare offsets against bare 0, 1 and 2, and each write branch needs its own local byte just to have something to point at. Each of these should be stated once, with the registers named. Driver requests, values, exceptions and message texts must stay exactly as they are.

The lookup half and the access half of this code have the same weakness: a small fact about the driver is written down in several places. For the lookups, the fact is where the driver keeps its per-port files and how to take the first value out of one. For `PpdevPort`, it is which offset from `m_base` belongs to which register, plus the way a byte is handed to the driver by pointer. None of this is wrong today, but whoever touches one copy has to remember the others.

In the lookups, `findParportNumber` opens `procRoot + "/sys/dev/parport/" + parportName(n) + "/base-addr"`, declares a variable, extracts into it and tests the stream. `findParport` then does the same with `/devices/active` and a string. Only the end of the path, after the port's own directory, and the type of the value differ, so this is one operation with two parameters. I want a small function template, `readParportEntry`, that takes the root, the port number and the entry name and returns an optional of the requested type.

I considered sharing only the path and leaving the stream handling in both places. That removes the long concatenation but keeps the declare, extract and test sequence twice, and that sequence is the part that is easy to get subtly wrong. An optional also says directly what both callers need to know: either the file gave a value or it did not. The template costs little, because `unsigned long` and `std::string` are its only two instantiations and both already work with `operator>>`.

The comparison of the base needs some care. Today the test is `in >> base && base == portBase`, so a missing file never matches, even though `base` starts at 0. Comparing an optional with `portBase` keeps that property, since an empty optional is unequal to any value, including a `portBase` of 0. For a file that holds `888\t1912` and a `portBase` of 0x378, which is 888, the present code extracts 888 and returns `n`. The new code gets an optional holding 888 and returns the same `n`.

The holder is where the same shortcut would be a mistake. An empty optional compared with `"none"` by `!=` gives true, so writing only that test would go on to dereference an optional without a value when the file is missing. I therefore keep the explicit check first: `holder && *holder != "none"`. With `none` in the file, `found.holder` stays the empty string it was initialised with. With `lp` in the file it becomes `lp`, and with no readable name it stays empty, all as now.

In `PpdevPort`, `read` computes `offset` and walks an if chain over 0, 1 and 2, and `write` computes it again and walks a differently ordered chain over 0, 2 and "not 1". That last condition is the hardest to read: `else if (offset != 1)` leads to `outside(port)`, so within `write` the fact that a status write is silently dropped shows only through a negated comparison. A private enum with `kData`, `kStatus` and `kControl` as the offsets, and a `switch` in both functions, gives every register its own labelled case. The dropped status write then becomes a case of its own with a short comment.

The pointer handling is the other repetition. `call` takes an `unsigned char*`, so `write` has to copy its value into a local `v` in both branches, and `read` needs a local that it fills and returns at the end. If `call` takes the byte by value, passes the address of its own parameter to `m_calls.ioctl` and returns the byte afterwards, the callers need no local at all. Reads return what `call` returns, and writes ignore it.

Reads start from 0xFF today, so the driver is handed a byte that already holds 0xFF. I keep that by making 0xFF the default for the value parameter of `call`, which means a stand-in `ioctl` that returns 0 without storing anything still yields 0xFF. I did think about separate helpers for reading and writing, but they would share the same failure check and the same message, so one of them would have to wrap the other or repeat the throw.

Take a base of 0x378 as an example. A read of 0x379 has offset 1, so it issues `PPRSTATUS` now and will issue it through `kStatus`. A write of 0xFF to 0x37A has offset 2. The value is masked with `kControlLines`, which is 0x0F, and `PPWCONTROL` receives 0x0F both before and after. The masking stays at the control case together with its explanation about bit 5, because it concerns that register and not the calls in general.

Ports outside the three registers need the same attention. The subtraction is done in `int`, so a port below the base gives a negative number. Port 0x377 gives -1, which matches no case and reaches `default`, just as it falls through to `outside(port)` now. Port 0x37B gives 3 and goes the same way. Since `outside` is marked `[[noreturn]]`, `read` needs no return statement after the switch.

The failure path in `call` keeps its condition and its text. `errno` is still turned into a message in the throw expression directly after the failed `ioctl`, and the added return is reached only when the request succeeds. The signature of `call` does change, but it is private to the class, so users of the backend see only the overridden `read` and `write`, whose signatures do not move.

Tests should pin the behaviour and leave the new helper alone. For the lookups, they want a temporary proc root with a matching base, one with a holder, one saying `none`, and one where the holder file is absent. For the backend, recording calls should show the request and byte for each register, no request for a status write, 0x0F for a control write of 0xFF, and a `PortError` for ports on either side of the range. These cases probably exist in part already, which still has to be checked, and any that do should pass without being touched.

@@ -28,14 +28,24 @@
     return "parport" + std::to_string(n);
 }
 
+// The first value in a file that the parport driver keeps about port n, such
+// as "base-addr"; empty when the file is missing or holds no such value.
+template <typename T>
+std::optional<T> readParportEntry(const std::string& procRoot, int n, const std::string& entry)
+{
+    std::ifstream in(procRoot + "/sys/dev/parport/" + parportName(n) + "/" + entry);
+    T value{};
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
 std::optional<int> findParportNumber(std::uint16_t portBase, const std::string& procRoot)
 {
     // parport numbers are small; the driver registers them densely from 0.
     for (int n = 0; n < 16; ++n) {
         // The file holds the base and the extended base, in decimal: "888\t1912".
-        std::ifstream in(procRoot + "/sys/dev/parport/" + parportName(n) + "/base-addr");
-        unsigned long base = 0;
-        if (in >> base && base == portBase)
+        if (readParportEntry<unsigned long>(procRoot, n, "base-addr") == portBase)
             return n;
     }
     return std::nullopt;
@@ -51,10 +61,9 @@
         return std::nullopt;
     ParportDevice found{devRoot + "/" + parportName(*n), ""};
     // The name of the device that has claimed the port, or "none".
-    std::ifstream in(procRoot + "/sys/dev/parport/" + parportName(*n) + "/devices/active");
-    std::string holder;
-    if (in >> holder && holder != "none")
-        found.holder = holder;
+    const auto holder = readParportEntry<std::string>(procRoot, *n, "devices/active");
+    if (holder && *holder != "none")
+        found.holder = *holder;
     return found;
 }
 
@@ -83,42 +92,50 @@
 
     std::uint8_t read(std::uint16_t port) override
     {
-        unsigned char value = 0xFF;
-        const int offset = port - m_base;
-        if (offset == 0)
-            call(PPRDATA, &value);
-        else if (offset == 1)
-            call(PPRSTATUS, &value);
-        else if (offset == 2)
-            call(PPRCONTROL, &value);
-        else
+        switch (port - m_base) {
+        case kData:
+            return call(PPRDATA);
+        case kStatus:
+            return call(PPRSTATUS);
+        case kControl:
+            return call(PPRCONTROL);
+        default:
             outside(port);
-        return value;
+        }
     }
 
     void write(std::uint16_t port, std::uint8_t value) override
     {
-        const int offset = port - m_base;
-        if (offset == 0) {
-            unsigned char v = value;
-            call(PPWDATA, &v);
-        } else if (offset == 2) {
+        switch (port - m_base) {
+        case kData:
+            call(PPWDATA, value);
+            break;
+        case kStatus:
+            // Read-only: the write is dropped.
+            break;
+        case kControl:
             // The driver keeps the data lines as inputs once bit 5 asked for
             // it: after the 0xFF of the first read the clock would be driven
             // no more.
-            unsigned char v = value & kControlLines;
-            call(PPWCONTROL, &v);
-        } else if (offset != 1) {
+            call(PPWCONTROL, value & kControlLines);
+            break;
+        default:
             outside(port);
         }
     }
 
 private:
-    void call(unsigned long request, unsigned char* value)
-    {
-        if (m_calls.ioctl(m_fd, request, value) != 0)
+    // The registers, as offsets from the base.
+    enum Register { kData = 0, kStatus = 1, kControl = 2 };
+
+    // Makes one driver request on a byte: a write request takes value, a read
+    // request replaces it. Returns the byte as the driver left it.
+    std::uint8_t call(unsigned long request, unsigned char value = 0xFF)
+    {
+        if (m_calls.ioctl(m_fd, request, &value) != 0)
             throw PortError("Parallel port access at " + portAddressText(m_base) +
                             " failed: " + std::strerror(errno));
+        return value;
     }
 
     [[noreturn]] void outside(std::uint16_t port) const
